Rewrite how the bicycle's ride sound is controlled. The volume, pitch and range targets, and the rates for reaching them, are bare numbers repeated through the pedalling, coasting, reversing, airborne, parked and crash code. Several of those situations share the same settings, but nothing says so, and it is easy to miss that some use a different easing from the others. Retuning the sound therefore means searching through riding logic. The eased settings should sit together, named by situation, and the riding code should only say which one applies. The sound must behave exactly as it does today.

The ride sound has three controls on `aud`: volume, pitch and maximum distance. The riding code moves each of them toward a target by a small step on every physics step. Those targets are written where they are used, inside the branches that also set the speed and the animator values. To learn what the bicycle sounds like, I have to read the pedalling, coasting, reversing and airborne branches and collect the numbers myself.

The numbers fall into fewer groups than the code suggests. Braking while `acel` is still -0.04 or above fades volume to 0 and pitch to 0.4, both at rate 4 through `smoothEaseToward`. The airborne branch does exactly the same. A stopped bicycle and a reversing one also share a pair: volume to 0 at rate 6 and pitch to 0.4 at rate 4. These matches look intentional, but today nothing connects them, so changing one copy would silently leave the other behind.

There is also a difference that is easy to overlook. The stopped and reversing cases use `easeToward`, while pedalling, the `goGrau` case, coasting, braking and the airborne case use `smoothEaseToward` for volume and pitch. In the present code the difference is one word in the middle of a long line. Any rewrite has to carry it as an explicit part of the setting, because treating the two functions as interchangeable would probably change how the sound dies away.

My approach is a small structure, `SoundMix`, holding a volume target and rate, a pitch target and rate, and a flag that selects the smooth easing. Five named constants cover the situations: `kSoundPedal`, `kSoundWheelie`, `kSoundCoast`, `kSoundFade` and `kSoundStill`. One function, `easeSound`, applies a mix to the source for one step. The branches keep their conditions and simply name the mix that goes with them.

I considered choosing a single mix at the top of the step and applying it once at the end. That would be shorter still, but it changes more than it seems to. `goAcel` and `goGrau` are tested by two separate `if` statements, so if both were ever true, both sound steps would run in turn. The flags are public statics, and I would rather not assume that every writer keeps them exclusive. Leaving the calls inside their branches preserves the order and the number of steps.

The same reasoning keeps maximum distance out of `SoundMix`. When the bicycle is driven, the range is eased toward 3 once, before the code looks at which of the two flags is set. If the range belonged to the mix, having both flags set would ease it twice. So the ranges are separate constants, 3 for driving, 22 for coasting and 20 for reversing and the air, and `easeRange` applies them at the shared rate of 8.

Coasting is a good example to check by hand. Suppose no drive flag is held on the ground and `acel` is 0.05 after its own easing. That is below 0.1, so the present code calls `easeToward` on the volume with target 0 and rate 6, and on the pitch with target 0.4 and rate 4. The new code takes the same branch and passes `kSoundStill`, whose `smooth` flag is false, so `easeSound` makes those same two calls with the same arguments. At an `acel` of 3, the other branch runs, and both versions use `smoothEaseToward` with rate 1.4 for both values.

Reversing behaves in the same way. With `goBack` held and `acel` at 2 after its easing, the present code fades volume and pitch smoothly at rate 4, and `kSoundFade` holds exactly those values. Once `acel` reaches -0.5, the test against -0.04 succeeds, and the sound goes to 0 at rate 6 and 0.4 at rate 4 through `easeToward`, which is `kSoundStill`. At exactly -0.04 the comparison is false in both versions, so the fade still applies. In either case the range moves toward 20 first.

A missing audio source needs care, because `aud` is a plain pointer that starts as null and the present code guards its use. Some of those guards are part of the branching: the coasting and braking cases are written as `else if (aud)`. With the null test inside `easeSound` and `easeRange`, these become ordinary `else` branches. For a null source they call a function that returns at once, so nothing else in the step is affected. The animator, lean and wheel code in the same branches keeps its own conditions.

The parked and crash code is a different case, since it does not ease at all: it writes volume 0 and pitch 0.4 directly. I give that pair its own function, `silence`, because pushing it through an easing mix would turn an immediate cut into a fade. Parking still disables the source afterwards, as it does now, while a crash leaves it enabled. That difference stays visible where the function is called.

The 0.4 pitch deserves a name as well. It is the target of every fade and also the value written by the direct cut, so a fading sound and a cut sound end at the same pitch. I call it `kRestPitch` and use it in the three fading mixes and in `silence`. If someone later changes the resting pitch, the cut and the fades move together instead of drifting apart.

I keep all of this in the unnamed namespace of the source file. The class does not need new state, because the audio source itself already holds the current volume, pitch and range between steps, and its declaration can stay as it is. The shared driving header would be another possible home, since the car uses the same easing helpers. The car's sound probably has its own settings, though, and I would have to check that before offering it a common structure.

For callers nothing should change. The mount, dismount and drive button handlers keep their signatures, and the speed targets, 12 for `goAcel` and 8 for `goGrau`, stay beside the flags that select them. They belong to the riding model rather than the sound. The integer literals in the present calls become `float` members with the same values, so with `float` easing functions the arguments do not change. I still want to confirm that the easing header offers nothing that would select another overload.

A useful test would put known volume, pitch and range values on the source, run one physics step per situation and compare the results with direct calls to the expected easing function. The pairs worth pinning are stopped against coasting on either side of 0.1, and reversing against braking on either side of -0.04, because the easing or the rates differ there. A crash should leave volume at 0 and pitch at 0.4 immediately, and a bicycle without an audio source should get through these situations without failing.

@@ -82,6 +82,54 @@
 void spawn(const std::vector<engine::Template>& fx, int k, const engine::Transform* at) {
     if (at && k < static_cast<int>(fx.size()) && fx[static_cast<std::size_t>(k)])
         engine::instantiate(fx[static_cast<std::size_t>(k)], at->position(), at->rotation());
+}
+
+// Where the ride sound is heading and how fast: a volume and a pitch target, each with its own
+// rate. smooth picks smoothEaseToward() over easeToward() for both values.
+struct SoundMix {
+    float volume, volumeRate;
+    float pitch, pitchRate;
+    bool smooth;
+};
+// The pitch of the silenced sound; the fading mixes end on it too.
+constexpr float kRestPitch = 0.4f;
+constexpr SoundMix kSoundPedal{0.24f, 2, 1, 8, true};
+constexpr SoundMix kSoundWheelie{0.18f, 2, 0.8f, 8, true};
+// Rolling on the ground with no drive flag held.
+constexpr SoundMix kSoundCoast{0, 1.4f, kRestPitch, 1.4f, true};
+// Airborne, or braking before the bicycle goes backward.
+constexpr SoundMix kSoundFade{0, 4, kRestPitch, 4, true};
+// Standing still or going backward.
+constexpr SoundMix kSoundStill{0, 6, kRestPitch, 4, false};
+
+// Maximum distances of the ride sound. They are kept out of SoundMix because pedalling and the
+// wheelie share one, which must be eased once per step.
+constexpr float kRangeDrive = 3;
+constexpr float kRangeCoast = 22;
+constexpr float kRangeFade = 20;  // goBack held, or airborne
+constexpr float kRangeRate = 8;
+
+// One step of volume and pitch toward the mix. Without a source these three do nothing.
+void easeSound(engine::AudioSource* aud, const SoundMix& mix, float dt) {
+    if (!aud) return;
+    if (mix.smooth) {
+        aud->setVolume(smoothEaseToward(aud->volume(), mix.volume, mix.volumeRate, dt));
+        aud->setPitch(smoothEaseToward(aud->pitch(), mix.pitch, mix.pitchRate, dt));
+    } else {
+        aud->setVolume(easeToward(aud->volume(), mix.volume, mix.volumeRate, dt));
+        aud->setPitch(easeToward(aud->pitch(), mix.pitch, mix.pitchRate, dt));
+    }
+}
+
+void easeRange(engine::AudioSource* aud, float maxDistance, float dt) {
+    if (aud) aud->setMaxDistance(easeToward(aud->maxDistance(), maxDistance, kRangeRate, dt));
+}
+
+// Cuts the sound at once, without easing; the source stays enabled.
+void silence(engine::AudioSource* aud) {
+    if (!aud) return;
+    aud->setVolume(0);
+    aud->setPitch(kRestPitch);
 }
 
 }  // namespace
@@ -358,20 +406,14 @@
     if (goAcel || goGrau) {
         if (euAnim) euAnim->setInteger(kPedala, 2);
         if (pdvAnim) pdvAnim->setInteger(kPdv, 1);
-        if (aud) aud->setMaxDistance(easeToward(aud->maxDistance(), 3, 8, dt));
+        easeRange(aud, kRangeDrive, dt);
         if (goAcel) {
             acel = smoothEaseToward(acel, 12, 2, dt);
-            if (aud) {
-                aud->setVolume(smoothEaseToward(aud->volume(), 0.24f, 2, dt));
-                aud->setPitch(smoothEaseToward(aud->pitch(), 1, 8, dt));
-            }
+            easeSound(aud, kSoundPedal, dt);
         }
         if (goGrau) {
             acel = smoothEaseToward(acel, 8, 4, dt);
-            if (aud) {
-                aud->setVolume(smoothEaseToward(aud->volume(), 0.18f, 2, dt));
-                aud->setPitch(smoothEaseToward(aud->pitch(), 0.8f, 8, dt));
-            }
+            easeSound(aud, kSoundWheelie, dt);
         }
         for (const PedalBand& b : kPedalBands)
             if (acel > b.lo && acel < b.hi) {
@@ -390,38 +432,30 @@
         acel = smoothEaseToward(acel, 0, 1, dt);
         if (euAnim) euAnim->setInteger(kPedala, 1);
         if (pdvAnim) pdvAnim->setInteger(kPdv, 0);
-        if (aud) aud->setMaxDistance(easeToward(aud->maxDistance(), 22, 8, dt));
+        easeRange(aud, kRangeCoast, dt);
         // The 3 set below replaces the 1 set a few lines up within the same step, so a stopped
         // rider ends up with 3. Negative speeds count as stopped too.
         if (acel < 0.1f) {
             // Stopped: the bicycle leans on its stand.
             if (euAnim) euAnim->setInteger(kPedala, 3);
             if (bkT) drive::leanToward(*bkT, -10, 4, dt);
-            if (aud) {
-                aud->setVolume(easeToward(aud->volume(), 0, 6, dt));
-                aud->setPitch(easeToward(aud->pitch(), 0.4f, 4, dt));
-            }
-        } else if (aud) {
-            aud->setVolume(smoothEaseToward(aud->volume(), 0, 1.4f, dt));
-            aud->setPitch(smoothEaseToward(aud->pitch(), 0.4f, 1.4f, dt));
+            easeSound(aud, kSoundStill, dt);
+        } else {
+            easeSound(aud, kSoundCoast, dt);
         }
     }
     if (goBack) {
         // Holding back brakes first: from a speed of 5, acel has to fall through 0 and below -0.04
         // before the reversing animation and the backward wheel spin begin.
         acel = smoothEaseToward(acel, -1.4f, 4, dt);
-        if (aud) aud->setMaxDistance(easeToward(aud->maxDistance(), 20, 8, dt));
+        easeRange(aud, kRangeFade, dt);
         if (acel < -0.04f) {
             if (euAnim) euAnim->setInteger(kPedala, 4);
             drive::spin(at(rod, 0), -90, dt);
             drive::spin(at(rod, 1), -90, dt);
-            if (aud) {
-                aud->setVolume(easeToward(aud->volume(), 0, 6, dt));
-                aud->setPitch(easeToward(aud->pitch(), 0.4f, 4, dt));
-            }
-        } else if (aud) {
-            aud->setVolume(smoothEaseToward(aud->volume(), 0, 4, dt));
-            aud->setPitch(smoothEaseToward(aud->pitch(), 0.4f, 4, dt));
+            easeSound(aud, kSoundStill, dt);
+        } else {
+            easeSound(aud, kSoundFade, dt);
         }
     }
 }
@@ -494,11 +528,8 @@
     slots::show(at(obj, 3), false);
     slots::show(at(obj, 4), false);
     if (celin) celin->setLocalEulerAngles(kCelinRest);
-    if (aud) {
-        aud->setMaxDistance(easeToward(aud->maxDistance(), 20, 8, dt));
-        aud->setVolume(smoothEaseToward(aud->volume(), 0, 4, dt));
-        aud->setPitch(smoothEaseToward(aud->pitch(), 0.4f, 4, dt));
-    }
+    easeRange(aud, kRangeFade, dt);
+    easeSound(aud, kSoundFade, dt);
     // Air steering leans and turns the handlebar; the little yaw it leaves in rot shows on landing.
     auto airSteer = [&](float s) {
         if (euAnim) euAnim->setFloat(kBkPeDir, s, 1, dt);
@@ -545,11 +576,8 @@
     constraints(0);
     // BikeEntra() sets the mass to 1 for riding; 500 makes a parked bicycle hard to push away.
     if (rb && rb->mass() != 500) rb->setMass(500);
-    if (aud) {
-        aud->setVolume(0);
-        aud->setPitch(0.4f);
-        aud->setEnabled(false);
-    }
+    silence(aud);
+    if (aud) aud->setEnabled(false);
     slots::show(at(obj, 7), true);
     slots::show(at(obj, 8), false);
     slots::show(at(obj, 9), false);
@@ -586,10 +614,7 @@
 // throwing the rider and losing speed are then decided separately from acel.
 void Bike::crash(bool bot) {
     GrauOff();
-    if (aud) {
-        aud->setVolume(0);
-        aud->setPitch(0.4f);
-    }
+    silence(aud);
     // Only a ridden bicycle throws its rider; one rolling on after a dismount just stops.
     if (acel > kThrowSpeed && MovPlayer::movAct == PlayerMode::Bike && MovPlayer::hitTip == 0) {
         // BikeSai() comes first, as it stands the player upright and shifts it sideways; the push
